A raidz3 vdev is built to survive the loss of any three children, but the reader never uses its third parity column. A block with three data columns missing is refused. So is one with two data columns missing together with P or Q, or one data column missing together with both.

Such blocks should be read whenever at least as many parity columns can be read as data columns are lost. The check of whether a copy fits on the members must reach the same verdict. Pools with three failed members are a case where recovery matters. Results for raidz1 and raidz2 must stay the same.

The raidz read collects in `lost` the data columns that did not read and keeps P's outcome in `haveP`. It then reads Q if two or more data columns are lost, or if one is lost and P is gone as well. That is the last parity it ever asks for. No line there reads column 2, although a raidz3 block carries R in that column.

`raidzRebuilds` turns this into a hard limit. It refuses more than two lost data columns outright, refuses two unless both P and Q are there, and refuses one when neither is. On raidz1 and raidz2 those are the true limits of the format. On raidz3 they mean that the reader tolerates two missing children in every arrangement, but fails for several arrangements of three, which is exactly the loss the third parity is meant to cover.

`copyFits` has the same limit, because it computes `haveP` and `haveQ` from the members' sizes and passes them to the same predicate. The pool asks this question before any buffer of the copy's size is made, so a better read alone would not be enough: the copy would probably be turned away before the read is tried. Both places have to learn about R together, and both must keep using one predicate so that they cannot drift apart.

Written out, the three conditions in `raidzRebuilds` say something simpler than they appear to: the number of lost data columns must not exceed the number of parity columns that read. With zero, one or two lost columns and any combination of `haveP` and `haveQ`, the comparison `lost <= parities` gives the same answer as the present expression. I therefore change the predicate to take a count. raidz1 and raidz2 keep their verdicts, and R becomes one more unit in the count.

The count is a sufficient condition because of how the parities are formed. P is the plain sum of the data columns, Q weights column j with 2^(n-1-j), and R weights it with 4^(n-1-j), which is the square of Q's weight. For lost columns with distinct Q weights x, y and z, the rows of ones, weights and squared weights form a Vandermonde matrix, which is invertible. For two lost columns, P with R has the determinant x² + y² = (x + y)², and Q with R has xy(x + y). Neither is zero while x and y differ. A single lost column only needs a nonzero weight.

I could write a closed formula for each new combination, in the way `rebuildFromQ` presumably handles Q alone and P with Q. That would mean separate formulas for R alone, P with R, Q with R, and all three, each with its own chance of a slip in the exponents. One small solver covers them all. It builds the coefficient matrix of the lost columns, inverts it by Gauss-Jordan elimination over GF(2^8), and applies the inverse to what remains of each parity once the readable columns are taken out. The matrix is at most three by three, so inverting it costs nothing next to the byte loops.

I keep `rebuildFromQ` for the cases it serves today. Its call passes only `haveP`, so it has no way to be told about R, and it is a declared member of the volume class whose declaration I leave alone. The new solver is a free function in the unnamed namespace beside the field tables. The choice between the two depends on the last parity column that read: if its index is below 2, R was not needed and the present path runs, otherwise the solver does.

Reading should stay as lazy as it is now. Instead of a flag per parity, I keep a vector `parity` of the parity columns that read, starting with column 0 if `haveP` is set. Further columns are read only while that vector is shorter than `lost`. An undamaged block therefore costs no additional reads, and one lost column with a good P does not touch Q. R is read only when P and Q together do not suffice. It also follows that, whenever something is lost and the predicate passes, `parity` and `lost` have equal length, so the system is square.

Take one byte position of a block with three data columns holding 1, 2 and 3 and three parity columns, so that the data columns are indices 3, 4 and 5. Their Q weights are 4, 2 and 1, and their R weights are 16, 4 and 1. P is 1 ^ 2 ^ 3 = 0, Q is 4 ^ 4 ^ 3 = 3, and R is 16 ^ 8 ^ 3 = 27. If all three data columns are lost, the present lines see `lost.size()` equal to 3, and `raidzRebuilds` answers false even though P and Q read, so the result is 5. With the new lines R is read too, three parities stand against three losses, and the solver returns 1, 2 and 3.

Now suppose that P and the first two data columns are gone. At present `haveQ` becomes true, but two losses need P as well, so the read again ends in 5. The new loop reads Q and then R. After the readable 3 is removed, Q leaves 0 and R leaves 24. The equations 4a ^ 2b = 0 and 16a ^ 4b = 24 have the single solution a = 1, b = 2, so the block comes back.

Short columns need care. The parity columns are as long as the longest data column, and a shorter data column counts as zeros beyond its own end. The solver therefore limits each loop over a data column to the smaller of that column's length and the parity length. It also clears a lost column before filling it, because a failed read may have left some bytes in the buffer. The column's size stays as it was, which the later assembly of the block depends on.

Two guards concern odd labels. The parity count presumably comes from a label, so both the read and `copyFits` stop at three parity columns whatever number is given. This also bounds the fixed-size matrix. The weights repeat once their exponents differ by a multiple of 255, so a vdev with an absurd number of children could in theory give a singular matrix. The solver then returns false and the read answers 5 with its own message, rather than passing invented bytes off as data.

A few comments become wrong and have to follow. The field comment mentions only Q, the comment on the predicate names P and Q, and the description above the raidz read ends its account of rebuilding at P and Q. The checksum retry that rebuilds one suspect column from P is a separate matter, and I leave it as it is. The message for losses beyond the parity also keeps its text, since it is still accurate.

Tests should write a raidz3 block with known contents and then remove every set of three children in turn, comparing the bytes from `zfs_vdev_read` each time. That covers every pairing of parities, and a block whose data columns differ in length should be among the inputs. For each set, `copyFits` should answer true. A set of four missing children that includes a data column must still fail in both. raidz2 with three missing children, at least one of them a data column, must keep failing too, which pins down that only raidz3 gains anything.

@@ -86,8 +86,12 @@
 
 namespace {
 
+// The parity columns raidz can have: P, Q and R, in the order of the columns.
+constexpr uint64_t kRaidzParities = 3;
+
 // GF(2^8) with the polynomial x^8 + x^4 + x^3 + x^2 + 1, in which raidz
-// computes its Q parity: Q = sum of D_j * 2^(n-1-j) over the n data columns.
+// computes its Q and R parities: Q = sum of D_j * 2^(n-1-j) over the n data
+// columns, R = the same sum with 4 in place of 2.
 struct TGf256 {
   uint8_t exp[512] = {};
   uint8_t log[256] = {};
@@ -106,6 +110,69 @@
 const TGf256& gf256() {
   static const TGf256 gf;
   return gf;
+}
+
+// The lost data columns made again from as many parity columns that read, in
+// any combination of P, Q and R. Parity k is the sum of D_j * 2^(k*(n-1-j)),
+// so what the readable columns leave of the parities is a linear system in
+// the lost ones. Shorter columns count as zeros up to the parity's length.
+// False when the system has no single solution (only with more children than
+// the field has coefficients).
+bool rebuildFromParities(std::vector<std::vector<uint8_t>>& data, uint64_t nparity, const std::vector<size_t>& lost,
+                         const std::vector<size_t>& parity) {
+  const TGf256& gf = gf256();
+  const size_t n = data.size() - nparity;
+  const size_t count = lost.size();
+  if (count == 0 || count > kRaidzParities || parity.size() != count) return false;
+  const size_t len = data[parity[0]].size();
+  // Log of the coefficient of data column c in parity k.
+  auto power = [&](size_t k, size_t c) { return static_cast<unsigned>(k * (n - 1 - (c - nparity)) % 255); };
+
+  // The lost columns' coefficients, and right of them the identity, which the
+  // elimination turns into the inverse.
+  uint8_t m[kRaidzParities][2 * kRaidzParities] = {};
+  for (size_t row = 0; row < count; ++row) {
+    for (size_t col = 0; col < count; ++col) m[row][col] = gf.exp[power(parity[row], lost[col])];
+    m[row][count + row] = 1;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    size_t pivot = i;
+    while (pivot < count && m[pivot][i] == 0) ++pivot;
+    if (pivot == count) return false;
+    if (pivot != i) std::swap(m[pivot], m[i]);
+    const unsigned inverse = 255u - gf.log[m[i][i]];
+    for (size_t col = 0; col < 2 * count; ++col) m[i][col] = gf.mul(m[i][col], inverse);
+    for (size_t row = 0; row < count; ++row) {
+      if (row == i || m[row][i] == 0) continue;
+      const unsigned factor = gf.log[m[row][i]];
+      for (size_t col = 0; col < 2 * count; ++col) m[row][col] ^= gf.mul(m[i][col], factor);
+    }
+  }
+
+  // Each parity less the columns that read: the lost columns' share of it.
+  std::vector<std::vector<uint8_t>> share(count);
+  for (size_t row = 0; row < count; ++row) {
+    share[row] = data[parity[row]];
+    share[row].resize(len, 0);
+    for (size_t c = nparity; c < data.size(); ++c) {
+      if (std::find(lost.begin(), lost.end(), c) != lost.end()) continue;
+      const unsigned factor = power(parity[row], c);
+      const size_t used = std::min(len, data[c].size());
+      for (size_t i = 0; i < used; ++i) share[row][i] ^= gf.mul(data[c][i], factor);
+    }
+  }
+  for (size_t k = 0; k < count; ++k) {
+    std::vector<uint8_t>& target = data[lost[k]];
+    std::fill(target.begin(), target.end(), uint8_t{0});
+    const size_t used = std::min(len, target.size());
+    for (size_t row = 0; row < count; ++row) {
+      const uint8_t coefficient = m[k][count + row];
+      if (coefficient == 0) continue;
+      const unsigned factor = gf.log[coefficient];
+      for (size_t i = 0; i < used; ++i) target[i] ^= gf.mul(share[row][i], factor);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -187,11 +254,9 @@
   return true;
 }
 
-// Whether raidz rebuilds a block with `lost` data columns missing, with or
-// without P and Q.
-bool raidzRebuilds(size_t lost, bool haveP, bool haveQ) {
-  return !(lost > 2 || (lost == 2 && !(haveP && haveQ)) || (lost == 1 && !haveP && !haveQ));
-}
+// Whether raidz rebuilds a block with `lost` data columns missing when
+// `parities` of its parity columns read: any of P, Q and R makes up for one.
+bool raidzRebuilds(size_t lost, size_t parities) { return lost <= parities; }
 
 }  // namespace
 
@@ -201,7 +266,9 @@
 // columns follow one another in the block. A data column whose child is
 // missing or unreadable is rebuilt from the P parity (XOR) when it is the
 // only one, from Q when P is gone too, and two such columns from P and Q
-// (raidz2 and raidz3); when the block then fails its checksum (a child that reads, but
+// (raidz2 and raidz3). The R parity of raidz3 stands in for a P or Q that did
+// not read, and gives three data columns together with both of them.
+// When the block then fails its checksum (a child that reads, but
 // zeros or other bytes), each data column in turn is rebuilt from P until
 // the block matches.
 int TZFSVolume::raidzRead(TVdev& vdev, const uint8_t* bp, uint32_t psize, uint64_t offset, uint8_t* dst) {
@@ -230,10 +297,14 @@
       lost.push_back(c);
     }
   }
-  // Q is needed for two lost data columns, or one when P is lost too.
-  bool haveQ = false;
-  if (nparity >= 2 && cols.size() > 1 && (lost.size() > 1 || (lost.size() == 1 && !haveP))) haveQ = readColumn(1);
-  if (!raidzRebuilds(lost.size(), haveP, haveQ)) {
+  // The parity columns that read: Q, then R, are asked for only while there
+  // are fewer of them than lost data columns.
+  std::vector<size_t> parity;
+  if (haveP) parity.push_back(0);
+  const size_t parityEnd = std::min<size_t>(std::min(nparity, kRaidzParities), cols.size());
+  for (size_t c = 1; c < parityEnd && parity.size() < lost.size(); ++c)
+    if (readColumn(c)) parity.push_back(c);
+  if (!raidzRebuilds(lost.size(), parity.size())) {
     zfs_last_error_set("ZFS: raidz columns missing beyond what parity rebuilds");
     return 5;
   }
@@ -252,8 +323,11 @@
     std::vector<uint8_t> rebuilt;
     rebuild(lost[0], rebuilt);
     data[lost[0]] = std::move(rebuilt);
-  } else if (!lost.empty()) {
+  } else if (!lost.empty() && parity.back() < 2) {
     rebuildFromQ(data, nparity, lost, haveP);
+  } else if (!lost.empty() && !rebuildFromParities(data, nparity, lost, parity)) {
+    zfs_last_error_set("ZFS: raidz parity does not determine the missing columns");
+    return 5;
   }
   auto assemble = [&]() {
     size_t done = 0;
@@ -328,9 +402,11 @@
     size_t lost = 0;
     for (size_t c = nparity; c < cols.size(); ++c)
       if (cols[c].size != 0 && !readable(c)) ++lost;
-    const bool haveP = cols[0].size == 0 || readable(0);
-    const bool haveQ = nparity >= 2 && cols.size() > 1 && readable(1);
-    return raidzRebuilds(lost, haveP, haveQ);
+    size_t parities = 0;
+    const size_t parityEnd = std::min<size_t>(std::min(nparity, kRaidzParities), cols.size());
+    for (size_t c = 0; c < parityEnd; ++c)
+      if (cols[c].size == 0 || readable(c)) ++parities;
+    return raidzRebuilds(lost, parities);
   }
   if (vdev->diskIndex >= 0 && onMember(vdev->diskIndex, offset + kVdevLabelStartSize, size)) return true;
   for (const TVdevChild& c : vdev->children)
